When a file is handed to another program, the copy we create carries the time of the copying as its modification time. A report last changed three years ago therefore looks brand new to the receiver, and sorting or comparing by date gives wrong results. A finished copy should show the modification time of its source, both for dragged files and for promised files written into a folder another client names. If the source changes while it is being read, or the time cannot be set, the copy should still succeed and keep its own time.

`Kopiere` opens the source, checks with `fstat` that it is a regular file, and creates the target as a new entry. It then moves the bytes across, closes both descriptors and unlinks the target if anything failed. Nothing in it transfers a timestamp, so the kernel stamps the new file with the moment of the last write. The information needed is already there: `info` holds the full `stat` of the source, yet so far it only serves the `S_ISREG` check.

That matters because the copy is what other programs receive in place of the source path. The X11 drag code goes through `InZiehordner` for dragged files and through `SchreibeVersprechen` for promised ones, and as far as I know both end in `Kopiere`. Take a source last modified on 4 March 2021 at 10:00 and a drag on 1 June 2024 at 15:30. Under the present lines the copy says 1 June 2024, 15:30. With the time carried over it says 4 March 2021, 10:00, including the nanoseconds as far as the target file system stores them.

I put the work into a small helper, `UebernimmAenderungszeit`, and call it from `Kopiere` rather than from the two functions above it. Setting the time by path after `Kopiere` has returned would mean doing it twice and looking up a name again that another process may have replaced by then. Inside `Kopiere` the open descriptor `nach` still refers to exactly the file just written, so `futimens` is the fitting call. `std::filesystem::last_write_time` works on a path and would lose that property.

The position of the call matters. It has to come after the read loop, because every further write would set the modification time anew, and before the two `close` calls, because the helper needs both descriptors. I make it only when `gut` is true, since a failed copy is unlinked a few lines later anyway. The check of `close(nach)` stays where it is and still decides whether the copy counts.

A source that somebody writes to during the copying needs a decision. The bytes may then mix an old and a new state, and neither the old nor the new time describes them honestly. So the helper asks `fstat` a second time and compares size and modification time with the values from before the first read. Suppose the source has 1000 bytes at the start and 1200 at the end: the helper returns early and the copy keeps the time of its own writing, which is what it gets today. The copy itself is still accepted, because rejecting it would be a new failure nobody asked for.

Setting the time is a best effort. Some file systems may refuse it, and a user who drags a file surely prefers a copy with the wrong date to no copy at all. I therefore ignore the result of `futimens`. A failure may leave a value in `errno`, but `Kopiere` can still return true, and `errno` is only of interest to a caller after false. The access time is left alone through `UTIME_OMIT`, because reading the source may itself have moved that value and it says little about the file. The mode stays 0600, since who may read the copy is a separate question.

One thing I still want to check is the clean-up of orphaned drag folders, which goes by age. It should look at the folder's own time and not at the files inside, because an old document now really looks old in there. Giving a file a time through its descriptor does not alter the folder's modification time, so such a check would probably be unaffected.

A test should set the source's modification time to a fixed moment in the past, call `Kopiere`, and compare the `st_mtim` of the copy with that of the source. A whole-second value avoids depending on the resolution of the file system. The same comparison is worth making on a file that comes out of `InZiehordner` and on one written by `SchreibeVersprechen`, so that both ways out of the program are pinned. The case of a changing source is hard to provoke reliably, so I would leave it to the comment in the helper.

@@ -4,7 +4,8 @@
  * Kopiere write into that descriptor. SchreibeVersprechen first has ErzeugeAsync run the promise
  * in a private folder, then copies the results into the descriptor it was given and removes the
  * private folder. Kopiere checks each name again and creates new entries only, so nothing already
- * in a target folder is overwritten.
+ * in a target folder is overwritten. A finished copy gets the modification time of its source, so
+ * that the receiving program sees the age of the file and not the moment of the drag.
  */
 #include "ui/hosts/linux/Ziehablage.h"
 
@@ -44,6 +45,27 @@
     const std::size_t punkt = name.rfind('.');
     const std::size_t teil = punkt == std::string::npos || punkt == 0 ? name.size() : punkt;
     return name.substr(0, teil) + " (" + std::to_string(n) + ")" + name.substr(teil);
+}
+
+// Gives a completely written copy the modification time of its source. vorher is the state of the
+// source before the first read; both descriptors have to be open still.
+void UebernimmAenderungszeit(int von, const struct stat& vorher, int nach) noexcept
+{
+    struct stat nachher {};
+    // When the source was written to during the copying, neither its old nor its new time fits the
+    // bytes that were read. The copy then keeps the time of its own writing.
+    if (::fstat(von, &nachher) != 0 || nachher.st_size != vorher.st_size
+        || nachher.st_mtim.tv_sec != vorher.st_mtim.tv_sec
+        || nachher.st_mtim.tv_nsec != vorher.st_mtim.tv_nsec)
+        return;
+    // The first entry is the access time, which is left as it is; the second is the modification
+    // time.
+    struct timespec zeiten[2] {};
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1] = vorher.st_mtim;
+    // The result is ignored on purpose: a file system that refuses the time still holds a good
+    // copy, and a wrong date is better than a missing file.
+    static_cast<void>(::futimens(nach, zeiten));
 }
 
 }
@@ -106,7 +128,8 @@
     if (von < 0)
         return false;
     struct stat info {};
-    // Asked of the open source, so that a folder or device under that path is not copied.
+    // Asked of the open source, so that a folder or device under that path is not copied. The same
+    // answer holds the modification time the copy gets at the end.
     if (::fstat(von, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(von);
         return false;
@@ -135,6 +158,10 @@
             break;
         }
     }
+    // Only after the last write, because each write sets the time anew. A copy that is about to be
+    // removed needs no time.
+    if (gut)
+        UebernimmAenderungszeit(von, info, nach);
     ::close(von);
     // Some file systems report a failed write only on closing, so this result counts as well.
     if (::close(nach) != 0)
